The home-page picture always comes out of a 420 by 768 window, and any argument after the file name is answered with the usage text. Someone who needs the connected page in a narrower or larger window has to change the program and rebuild it. Please accept an optional second argument such as 360x640 for the window size. Reject a malformed size before anything is started. The run should also fail if the window ends up at another size, or if the connect button or the traffic totals do not fit in it. Runs with just a file name must keep working as they do now.

The window size is fixed in one place: `shootConnected` makes a `QQuickView` and calls `view.resize(420, 768)`. Nothing outside the program can influence that call, because `main` accepts exactly one argument. With `argc` equal to 3 it prints the usage line and returns 2, so a different window shape needs a source change and a rebuild. For a program whose purpose is to produce a picture, the size is the first thing a user is likely to want to vary.

I make the size an optional second positional argument, written as width, a lowercase x and height. The program has no option parser, and one optional value does not justify adding one. An environment variable would also work, but it would not appear in the usage line, and a misspelt name would silently give the old size. The file name keeps its position, so a command that passes only the file still means the same thing.

The parsing needs to be strict, because a half-understood size is worse than a refusal. `QString::toInt` alone tolerates a leading sign, and `sscanf` skips whitespace and ignores trailing text unless that is checked separately. I use an anchored `QRegularExpression` that wants one to four digits on each side, the first of them not zero. That gives a range of 1 to 9999 for each side and excludes zero, so both `toInt` calls on the captured groups always succeed. Everything else yields an empty `std::optional<QSize>`.

Parsing belongs at the top of `main`, before `EnterPrivateNetwork`. A typing mistake is then reported without root rights, and no namespace, temporary folder or `QApplication` is created for it. It returns 2, the same status as a wrong number of arguments, but its message repeats the rejected text. `QString` and `QRegularExpression` do not need an application object, so using them this early is fine.

The size travels from `main` to the view through a constructor argument and a member of `HomeConnectedShot`. Passing it through `shoot` and on to `shootConnected` would also work, but it would change two signatures and the call between them for a value that stays constant for the whole run. I keep the member as an optional instead of filling in the default early, because the later checks must distinguish a size the user gave from the built-in one. `value_or(QSize(420, 768))` supplies the default at the `resize` call.

Calling `resize` is only a request. A window manager on the chosen platform can override it, and the shell may set limits of its own, which I have not checked. Without a check the program would return 0 and leave a picture of the wrong size. So when a size was given, I compare `view.size()` with it just before the picture is taken. By then the connection and the totals have been waited for, so events have been processed since `show`, and a resize from outside has probably arrived.

A window can also have the right size and still be useless. In a very small one the connect button or the totals may lie partly outside the window, while their text properties still read correctly, so the existing waits would pass. I therefore map the rectangles of `connectButton`, `uploadText` and `downloadText` to the scene and require the window rectangle to contain each of them. These are the items that show a live connection. The account details are not part of this check, and neither is clipping by a parent item. If the window is so small that the tap itself misses the button, the run probably ends earlier with the message that the connection did not come up.

Both checks apply only to a size given on the command line. Running them for the default as well would be stricter, but it would add a new way to fail to a command that works today, and I have no reason to change that. One consequence is that passing 420x768 explicitly is slightly stricter than leaving the size out. I accept that, because whoever names a size wants exactly that size.

Take the arguments `home.png 360x640`. Today `argc` is 3, the usage line is printed and the status is 2. Afterwards `parseWindowSize` returns a `QSize` of 360 by 640, the view is resized to it, and the picture is saved only if the window still has that size and the three items fit. With `home.png 360x` or `home.png 0x640` the status remains 2, but the message now names the text that is not a window size. With `home.png` alone the optional is empty and the view is resized to 420 by 768 as before.

Three things are worth pinning down: the file name alone still gives the default window, a valid size gives a picture of that shape, and malformed sizes end with status 2 without root rights. On a display with a device pixel ratio above 1 the PNG probably has more pixels than the given numbers, since `QWindow` sizes are device-independent. For that reason I call the argument a window size in the message for a malformed size and the header comment, and I do not promise a pixel size for the image.

@@ -1,4 +1,7 @@
-// Writes the home page of a real connection as a PNG: home_connected_screenshot <file.png>.
+// Writes the home page of a real connection as a PNG:
+// home_connected_screenshot <file.png> [<width>x<height>]. The window is 420x768 unless a size is
+// given; a given size that the window does not take, or that cuts off the connect button or the
+// traffic totals, fails the run.
 // The real shell over the real VpnService and host runtime, the stand-in sing-box (TUN device
 // and control API) and the stand-in account API, all inside a network namespace of its own.
 // Needs root; private folders, offscreen unless the run names a platform (the docs picture: Xvfb
@@ -7,6 +10,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app.h"
 #include "app/services/device_service.h"
@@ -48,8 +53,21 @@
     return 1;
 }
 
+// "<width>x<height>", each from 1 to 9999 without leading zeros; nothing for any other text.
+std::optional<QSize> parseWindowSize(const char* text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 class HomeConnectedShot : public VpnConnectFixture {
 public:
+    explicit HomeConnectedShot(std::optional<QSize> askedSize) : askedSize_(askedSize) {}
+
     void TestBody() override {}
 
     int shoot(const QString& file) {
@@ -101,7 +119,7 @@
 
     int shootConnected(const QString& file) {
         QQuickView view;
-        view.resize(420, 768);
+        view.resize(askedSize_.value_or(QSize(420, 768)));
         app::QuorvApp shell(view, uiServices(), {});
         // The scene goes before the view models it shows, whichever way this ends.
         const auto unload = qScopeGuard([&] { view.setSource(QUrl()); });
@@ -137,6 +155,20 @@
         }
         std::printf("connected: ↑ %s ↓ %s\n", qPrintable(text("uploadText")),
                     qPrintable(text("downloadText")));
+        // A size from the command line may be refused by the platform or too small for the page.
+        if (askedSize_) {
+            if (view.size() != *askedSize_) {
+                return fail("the window did not take the given size");
+            }
+            const QRectF window(QPointF(0, 0), QSizeF(view.size()));
+            for (const char* name : {"connectButton", "uploadText", "downloadText"}) {
+                QQuickItem* part = item(name);
+                if (part == nullptr || !window.contains(part->mapRectToScene(
+                                           QRectF(0, 0, part->width(), part->height())))) {
+                    return fail("the given size cuts off the connect button or the totals");
+                }
+            }
+        }
         // A few more frames for the button's halo and the panel's last update.
         if (!app::testing::saveWindowPicture(view, std::chrono::milliseconds(300), file)) {
             return fail("the picture could not be written");
@@ -154,6 +186,8 @@
         return 0;
     }
 
+    // The window size given on the command line, if any.
+    std::optional<QSize> askedSize_;
     app::DeviceService device_;
     std::unique_ptr<app::TrafficService> traffic_;
 };
@@ -163,9 +197,17 @@
 }  // namespace quorv::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: home_connected_screenshot <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: home_connected_screenshot <file.png> [<width>x<height>]\n");
         return 2;
+    }
+    std::optional<QSize> askedSize;
+    if (argc == 3) {
+        askedSize = quorv::test::parseWindowSize(argv[2]);
+        if (!askedSize) {
+            std::fprintf(stderr, "home_connected_screenshot: not a window size: %s\n", argv[2]);
+            return 2;
+        }
     }
     // Before any thread starts, so every thread shares the namespace.
     if (!quorv::test::EnterPrivateNetwork()) {
@@ -180,5 +222,5 @@
         return 2;
     }
     QApplication application(argc, argv);
-    return quorv::test::HomeConnectedShot().shoot(QString::fromLocal8Bit(argv[1]));
-}
+    return quorv::test::HomeConnectedShot(askedSize).shoot(QString::fromLocal8Bit(argv[1]));
+}
